The check-box and radio groups let a derived group turn down the user's changes by overriding `CanModify`, but the tests use only groups that accept everything. A group that lets a click through, or that also blocks code, would pass unnoticed.

Please cover refusal for both newer groups and the older 16 variant. A refused click or space bar leaves the state alone, while values, indexes and texts set from code still take effect, and clicks work again once the group allows them. Also check that changes made from code do not count as clicks, and that item keys reach the group.

`TCustomJwCheckBoxGroup`, `TCustomJwRadioGroup` and `TCheckBoxGroup16` each declare a virtual `CanModify` that returns true. Their headers give it a contract: it is asked for the user's clicks and keys, while `SetValue` works regardless. The tests add the plain classes, so the answer is always yes. If an item stopped asking its group, no check here would fail.

The opposite fault is just as quiet. If `SetValue` or a change of the item texts started to obey `CanModify`, a plain group would behave as before, and only a program with a refusing group would notice. So I want each kind of group tested in both directions: the user is turned down and code is not.

The tests therefore need a group that refuses. I could write one derived class per group, but the three would differ only in their base. A small class template, `TLockableGroup`, covers them all. Its `Locked` member can be switched during a test, so one group can show a refused click and then an accepted one. That matters, because a refusal test on its own also passes when the simulated click never reaches the item.

For the same reason the template counts the questions in `Asked`. After a refused click I expect the count to be above zero, but I do not fix an exact number, since how often an item asks is not part of the contract. For the newer check-box group the header says outright that `SetValue` does not ask, so there I can expect exactly zero after setting the value from code.

A click has to be simulated in two ways. The newer check-box items override `Click`, and the present test already calls that directly. The radio items and the items of the 16 variant override `Dispatch` instead, so their refusal probably sits on the `CN_COMMAND` notification. The radio test already sends that message with a zero wParam. I move this into a fixture helper, `UserClick`, together with the comment that explains the zero, and the existing radio step uses it too.

Take the value `0b00101` in the newer check-box group. On a plain group, a click on item 3 turns such a value into `0b01101`, just as the present test sees `10101` become `11101`. On the locked group the same click must leave `0b00101`, with item 3 unchecked, no `OnClick` and `ItemIndex` still at -1. After unlocking, the same click gives `0b01101`, one `OnClick` and an `ItemIndex` of 3.

I also click item 0 in the locked group, because it is checked. A refusal that only stopped boxes from being checked would pass with item 3 alone. The 16 variant gets the same pair of clicks, on item 1, which is checked, and on item 2, which is not. Its value `0b10` has to survive both and then become `0b110` once the group accepts clicks.

For the radio group, index 2 is chosen from code and then item 0 is clicked. Today's plain group would move to 0. The locked one has to stay at 2, with item 2 still checked and item 0 not. Code then sets 9, which is held to 4 with five items, and deleting the last text pulls the index to 3. Neither step comes from the user, so the lock must not stop them.

The existing tests are also loose about what counts as a click. The check-box test confirms that `SetValue` fires no `OnClick`, but it says nothing about `ItemIndex`, which holds the item clicked last. I add a check for -1 right after the value is set, in both the newer group and the 16 variant. In the radio test I check that `clicks` is still 1 after further calls to `SetItemIndex`, because the header promises that no click is reported.

The 16 variant has so far been changed only from code in that test. With `0b10010` in place, a user's click on item 2 should give `0b10110` and move `ItemIndex` to 2. This relies on `TCheckBox` toggling on the click notification. I infer that from its `Dispatch` override and its `Toggle` method, and it is worth confirming when the tests run.

Keys deserve a test of their own, since the headers declare `ItemKeyDown` and `ItemKeyPress` to hand an item's keys to its group. I send the letter X to an unlocked item through `KeyboardKeyDown` and `KeyboardChar`, and expect the group's own `OnKeyDown` and `OnKeyPress` to see it. I keep the last key rather than a count, because the platform's default handling of a letter is not what this test is about.

The space bar belongs to the refusal. With all three groups locked, I send it to item 2 while item 0 holds the state, and expect nothing to move. I make no claim about what the space bar does in an unlocked group: a native button may act only on release, and the test sends no release. The check is still useful, because any change of state at that point would be a breach of the lock.

One more case is easy to meet in practice: a group that locks itself from its own `OnClick`, for example after a first answer. The click that triggers the lock was accepted, so its result must stay, and the next click must be refused. I run this for the newer check-box and radio groups, where the present tests already show that a click fires the group's `OnClick`.

The texts get a test across all three kinds. A locked group takes the five texts, and after the first one is deleted, "Пол" moves from item 2 to item 1 and four items remain. A generic lambda keeps the steps the same for each kind, with a trace naming the group. I leave the "%-" text out of this comparison, because the 16 variant reads it differently. The key functions are declared in `platform/gui/Controls.h`, so I include that header directly.

@@ -1,4 +1,5 @@
-// Check boxes, shapes, and the check-box and radio groups built from "caption|hint" texts.
+// Check boxes, shapes, and the check-box and radio groups built from "caption|hint" texts, with
+// groups that refuse the user's changes among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "controls/GroupBtn16.h"
 #include "controls/JwCheckBox.h"
 #include "controls/JwShape.h"
+#include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
 
 namespace {
@@ -32,6 +34,9 @@
         c->SetBoundsRect(r);
         return c;
     }
+    // Delivers the notification a parent passes back to its button. A zero wParam carries
+    // BN_CLICKED in its high word, so this counts as a user's click.
+    static void UserClick(TControl* button) { button->Perform(CN_COMMAND, 0, 0); }
     std::unique_ptr<TForm> Form;
 };
 
@@ -45,6 +50,20 @@
 {
     for (const std::string& s : Roofs) items.Add(s);
 }
+
+// A group that refuses the user's changes while Locked is set. Asked counts the questions, so a
+// test can tell a refused click from one that never got as far as the group.
+template <class TGroup>
+struct TLockableGroup : TGroup {
+    explicit TLockableGroup(TComponent* AOwner) : TGroup(AOwner) {}
+    bool CanModify() override
+    {
+        ++Asked;
+        return !Locked;
+    }
+    bool Locked = false;
+    int Asked = 0;
+};
 
 // Gives the same five texts to both newer groups and to the 16 variant, so that the differences in
 // how they read a text show side by side.
@@ -107,6 +126,25 @@
     EXPECT_EQ(checks->Item(3)->GetCaption(), "Окно");
 }
 
+// The texts come from code, so a group that refuses the user still builds and frees its items.
+TEST_F(TGroupTest, LockedGroupsFollowTheirTexts)
+{
+    const auto rebuild = [](auto* group, const char* kind) {
+        SCOPED_TRACE(kind);
+        group->Locked = true;
+        FillItems(*group->GetItems());
+        ASSERT_EQ(group->ItemCount(), 5);
+        EXPECT_EQ(group->Item(2)->GetCaption(), "Пол");
+        // Without the first text, every later one moves up a place.
+        group->GetItems()->Delete(0);
+        ASSERT_EQ(group->ItemCount(), 4);
+        EXPECT_EQ(group->Item(1)->GetCaption(), "Пол");
+    };
+    rebuild(Add<TLockableGroup<TJwCheckBoxGroup>>(Rect(0, 0, 200, 120)), "check boxes");
+    rebuild(Add<TLockableGroup<TJwRadioGroup>>(Rect(0, 120, 200, 240)), "radio buttons");
+    rebuild(Add<TLockableGroup<TCheckBoxGroup16>>(Rect(200, 0, 400, 120)), "older check boxes");
+}
+
 // Works out the expected layout from the group's size of 200 by 120. Five items in two columns
 // need three rows, so items 0 to 2 stand in the first column and items 3 and 4 in the second.
 TEST_F(TGroupTest, ItemsFillColumnsTopToBottom)
@@ -149,6 +187,8 @@
     EXPECT_FALSE(g->Item(1)->GetChecked());
     EXPECT_TRUE(g->Item(4)->GetChecked());
     EXPECT_EQ(clicks, 0);
+    // No item was clicked yet, whatever the value says.
+    EXPECT_EQ(g->ItemIndex, -1);
     // A click on an item toggles its bit, calls the group's OnClick and leaves the item's number
     // in ItemIndex. Here bit 3 turns 10101 into 11101, and the click on item 0 then clears bit 0,
     // giving 11100.
@@ -167,6 +207,8 @@
     FillItems(*older->GetItems());
     EXPECT_TRUE(older->IsNoneChecked());
     older->SetValue(0b10);
+    // Here too, the value set as a whole names no item as the one clicked last.
+    EXPECT_EQ(older->ItemIndex, -1);
     EXPECT_TRUE(older->Item(1)->GetChecked());
     EXPECT_FALSE(older->IsNoneChecked());
     // In this group, checking an item from code also reaches the value and ItemIndex: bit 4 joins
@@ -174,6 +216,63 @@
     older->Item(4)->SetChecked(true);
     EXPECT_EQ(older->GetValue(), 0b10010u);
     EXPECT_EQ(older->ItemIndex, 4);
+    // A user's click does the same: bit 2 joins and gives 10110.
+    UserClick(older->Item(2));
+    EXPECT_EQ(older->GetValue(), 0b10110u);
+    EXPECT_EQ(older->ItemIndex, 2);
+}
+
+TEST_F(TGroupTest, LockedCheckBoxGroupRefusesClicksButNotCode)
+{
+    auto* g = Add<TLockableGroup<TJwCheckBoxGroup>>(Rect(0, 0, 200, 120));
+    FillItems(*g->GetItems());
+    Form->Show();
+    int clicks = 0;
+    g->OnClick = [&](TObject*) { ++clicks; };
+    g->Locked = true;
+    // Code sets the value without the group being asked at all.
+    g->SetValue(0b00101);
+    EXPECT_EQ(g->GetValue(), 0b00101u);
+    EXPECT_TRUE(g->Item(2)->GetChecked());
+    EXPECT_EQ(g->Asked, 0);
+    // Item 3 would be checked by its click and item 0 unchecked; both stay as they are.
+    g->Item(3)->Click();
+    g->Item(0)->Click();
+    EXPECT_GT(g->Asked, 0);
+    EXPECT_FALSE(g->Item(3)->GetChecked());
+    EXPECT_TRUE(g->Item(0)->GetChecked());
+    EXPECT_EQ(g->GetValue(), 0b00101u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(g->ItemIndex, -1);
+    // The same click goes through once the group accepts it.
+    g->Locked = false;
+    g->Item(3)->Click();
+    EXPECT_EQ(g->GetValue(), 0b01101u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g->ItemIndex, 3);
+}
+
+TEST_F(TGroupTest, LockedOlderGroupRefusesClicksButNotCode)
+{
+    auto* g = Add<TLockableGroup<TCheckBoxGroup16>>(Rect(0, 0, 200, 120));
+    FillItems(*g->GetItems());
+    Form->Show();
+    g->Locked = true;
+    g->SetValue(0b10);
+    EXPECT_EQ(g->GetValue(), 0b10u);
+    EXPECT_TRUE(g->Item(1)->GetChecked());
+    // One click that would uncheck its item and one that would check it.
+    UserClick(g->Item(1));
+    UserClick(g->Item(2));
+    EXPECT_GT(g->Asked, 0);
+    EXPECT_TRUE(g->Item(1)->GetChecked());
+    EXPECT_FALSE(g->Item(2)->GetChecked());
+    EXPECT_EQ(g->GetValue(), 0b10u);
+    EXPECT_EQ(g->ItemIndex, -1);
+    g->Locked = false;
+    UserClick(g->Item(2));
+    EXPECT_EQ(g->GetValue(), 0b110u);
+    EXPECT_EQ(g->ItemIndex, 2);
 }
 
 TEST_F(TGroupTest, RadioGroupChecksOneEnabledItem)
@@ -192,9 +291,8 @@
     EXPECT_TRUE(g->Item(4)->GetChecked());
     int clicks = 0;
     g->OnClick = [&](TObject*) { ++clicks; };
-    // Delivers the notification a parent passes back to its button. A zero wParam carries
-    // BN_CLICKED in its high word, so this counts as a user's click and fires OnClick once.
-    g->Item(0)->Perform(CN_COMMAND, 0, 0);
+    // A user's click moves the choice and fires OnClick once.
+    UserClick(g->Item(0));
     EXPECT_EQ(g->GetItemIndex(), 0);
     EXPECT_FALSE(g->Item(4)->GetChecked());
     EXPECT_EQ(clicks, 1);
@@ -206,6 +304,8 @@
     EXPECT_FALSE(g->Item(1)->GetChecked());
     // Fewer texts pull the index in.
     g->SetItemIndex(5);
+    // Moving the index from code reports no click, so the count is still that of the one above.
+    EXPECT_EQ(clicks, 1);
     g->GetItems()->Delete(5);
     EXPECT_EQ(g->GetItemIndex(), 4);
 
@@ -213,6 +313,88 @@
     TBitmap picture;
     g->PaintTo(picture);
     picture.SaveToFile(ScreenshotPath("radio_group.png"));
+}
+
+TEST_F(TGroupTest, LockedRadioGroupRefusesClicksButNotCode)
+{
+    auto* g = Add<TLockableGroup<TJwRadioGroup>>(Rect(0, 0, 200, 140));
+    FillItems(*g->GetItems());
+    Form->Show();
+    int clicks = 0;
+    g->OnClick = [&](TObject*) { ++clicks; };
+    g->Locked = true;
+    g->SetItemIndex(2);
+    EXPECT_TRUE(g->Item(2)->GetChecked());
+    UserClick(g->Item(0));
+    EXPECT_GT(g->Asked, 0);
+    EXPECT_EQ(g->GetItemIndex(), 2);
+    EXPECT_TRUE(g->Item(2)->GetChecked());
+    EXPECT_FALSE(g->Item(0)->GetChecked());
+    // The index is still held to the last item, and still follows the texts.
+    g->SetItemIndex(9);
+    EXPECT_EQ(g->GetItemIndex(), 4);
+    g->GetItems()->Delete(4);
+    EXPECT_EQ(g->GetItemIndex(), 3);
+    EXPECT_EQ(clicks, 0);
+    g->Locked = false;
+    UserClick(g->Item(0));
+    EXPECT_EQ(g->GetItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The items hand their keys to the group. The space bar is one more way for the user to change an
+// item, so it must not get past a refusing group either.
+TEST_F(TGroupTest, ItemKeysReachTheGroupAndSpaceObeysTheLock)
+{
+    auto* checks = Add<TLockableGroup<TJwCheckBoxGroup>>(Rect(0, 0, 200, 120));
+    auto* radios = Add<TLockableGroup<TJwRadioGroup>>(Rect(0, 120, 200, 240));
+    auto* older = Add<TLockableGroup<TCheckBoxGroup16>>(Rect(200, 0, 400, 120));
+    FillItems(*checks->GetItems());
+    FillItems(*radios->GetItems());
+    FillItems(*older->GetItems());
+    Form->Show();
+    checks->SetValue(0b1);
+    radios->SetItemIndex(0);
+    older->SetValue(0b1);
+    TWinControl* const groups[] = {checks, radios, older};
+    TWinControl* const items[] = {checks->Item(2), radios->Item(2), older->Item(2)};
+    int down = 0, typed = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        down = typed = 0;
+        groups[i]->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { down = key; };
+        groups[i]->OnKeyPress = [&](TObject*, char32_t& ch) { typed = static_cast<int>(ch); };
+        KeyboardKeyDown(items[i], 'X', 0);
+        KeyboardChar(items[i], U'x');
+        EXPECT_EQ(down, 'X');
+        EXPECT_EQ(typed, 'x');
+    }
+    checks->Locked = radios->Locked = older->Locked = true;
+    for (TWinControl* item : items) {
+        KeyboardKeyDown(item, ' ', 0);
+        KeyboardChar(item, U' ');
+    }
+    EXPECT_EQ(checks->GetValue(), 0b1u);
+    EXPECT_EQ(radios->GetItemIndex(), 0);
+    EXPECT_EQ(older->GetValue(), 0b1u);
+}
+
+// A group may lock itself from its own OnClick: that click stands and the next one is refused.
+TEST_F(TGroupTest, GroupLockedByItsClickHandlerKeepsThatClick)
+{
+    auto* checks = Add<TLockableGroup<TJwCheckBoxGroup>>(Rect(0, 0, 200, 120));
+    auto* radios = Add<TLockableGroup<TJwRadioGroup>>(Rect(0, 120, 200, 240));
+    FillItems(*checks->GetItems());
+    FillItems(*radios->GetItems());
+    Form->Show();
+    checks->OnClick = [&](TObject*) { checks->Locked = true; };
+    radios->OnClick = [&](TObject*) { radios->Locked = true; };
+    checks->Item(3)->Click();
+    checks->Item(0)->Click();
+    EXPECT_EQ(checks->GetValue(), 0b1000u);
+    UserClick(radios->Item(3));
+    UserClick(radios->Item(0));
+    EXPECT_EQ(radios->GetItemIndex(), 3);
 }
 
 TEST_F(TGroupTest, ExtCheckBoxGroupsReadOnlyAndStyles)
